The ReadRegularFile tests let a wrong buffer pass. For the byte vector, only the size and capacity of a successful read are compared, so wrong bytes go unnoticed. The file they read is one repeated letter, which hides blocks read in the wrong order. Old buffer content that survives a successful read is not caught, and the refusal cases never try the vector at all. The tests should fail in these situations for both the string and the vector form of read_regular_file, including short and empty files read into used buffers. The reader itself stays as it is.

The purpose of these tests is to show that read_regular_file hands back the content of the file, or a clear refusal with an empty buffer. For the vector overload the success test compares only bytes.size() and bytes.capacity() with text.size(). A vector of 200000 zero bytes meets both expectations although none of its content is right. Only the string overload is compared with text, so half of the interface has no content check.

The test data weakens the string comparison as well. The text is 200000 copies of 'x', so any two blocks of it are identical. A reader that stores its blocks in the wrong order, or reads one block twice and skips another, still produces a string equal to text. I want content in which a displaced block is visible. Setting byte i to i % 251 does that: with a block size of 4096, the second block starts with the value 80 and the first with 0, so swapping them changes the string. A period of 256 would be a poor choice, because 4096 is a multiple of 256 and such blocks would all look the same again.

That pattern contains the byte values 0, 10, 13 and 26, which is useful for a function that its header describes as reading archives too. It also means the test has to write the file in binary mode. In text mode on Windows the stream would turn each byte 10 into 13 followed by 10, and the file on disk would no longer match text. The length stays 200000, so the existing size and capacity expectations keep their meaning.

The check on /proc/self/status has a similar hole. It reads into chars, which still holds the 200000 characters of the previous read, and then asks only that "Name:" occurs somewhere. If the reader appended instead of replacing, "Name:" would be found at position 200000 and the check would pass. Since the first line of that file starts with "Name:", I can require position 0. This is strictly stronger than the present expectation, so nothing is lost.

That check runs only where /proc exists, and it covers only the string overload. The general rule that a successful read replaces what the buffer held deserves a test that runs on every platform. I use a file of 5 bytes and one of 0 bytes, and read each into a vector and a string that already hold 1000 elements. A reader that overwrites the first 5 elements and forgets to shrink the buffer gives a size of 1000, and the comparison with the 5-byte text fails. The empty file matters because it reports no size, just like a file in /proc, yet it has nothing to read; the result must be success with an empty buffer. I do not check capacity here, because the header does not say what happens to storage that the caller's buffer already owns.

On the refusal side, every case reads into a std::string that holds "left over". The header promises an empty buffer after a failure for both overloads, but the vector overload is never called with a pipe, a folder, a device or a missing path. A vector overload that kept its old elements, or that waited on the pipe, would go unnoticed. Both overloads should therefore go through the same four cases.

I prefer one generic lambda inside the child body to a second copy of the loop. It takes the prefilled buffer by value, so each attempt starts with its own old content, and the message is built in one place. Each line of the report then has to name the buffer type. For the pipe, the present report contains one line, "pipe: 0 it is a named pipe, not a regular file". With both overloads it contains "pipe into a string: 0 it is a named pipe, not a regular file" and the same sentence for the vector. The expected text has to be built in the same order, string before vector within each case, or the comparison fails for the wrong reason.

The vector attempts belong in the same forked child, since they could block on the pipe in the same way. The child's default limit of 30 seconds covers all eight attempts together, and a refusal should take almost no time, so I see no need to raise it or to fork twice.

All these expectations follow from the header's contract: the whole file goes into the buffer, and the buffer is empty on failure. The two overloads probably share most of their implementation, so I expect the reader to meet them without any change. The tests then pin that behaviour down if the overloads ever diverge.

@@ -18,11 +18,15 @@
 
 TEST(ReadRegularFile, WholeFileInABufferOfItsSize) {
     TempFolder root;
-    const std::string text(200000, 'x');
-    std::ofstream(root.path / "f") << text;
+    // The content repeats every 251 bytes, which fits no power-of-two block, so a block that
+    // lands in the wrong place shows.
+    std::string text(200000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::ofstream(root.path / "f", std::ios::binary) << text;
     std::vector<std::uint8_t> bytes;
     ASSERT_FALSE(tolvane::platform::read_regular_file(root.path / "f", bytes));
     EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     EXPECT_EQ(bytes.capacity(), text.size());
     std::string chars;
     ASSERT_FALSE(tolvane::platform::read_regular_file(root.path / "f", chars));
@@ -32,9 +36,24 @@
 #ifndef _WIN32
     if (fs::exists("/proc/self/status")) {
         ASSERT_FALSE(tolvane::platform::read_regular_file("/proc/self/status", chars));
-        EXPECT_NE(chars.find("Name:"), std::string::npos);
+        EXPECT_EQ(chars.find("Name:"), 0u);  // at the start: nothing of the last read is left
     }
 #endif
+}
+
+TEST(ReadRegularFile, WhatTheBufferHeldIsReplaced) {
+    TempFolder root;
+    for (const std::size_t size : {std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string text(size, 'x');
+        std::ofstream(root.path / "f", std::ios::binary) << text;
+        std::vector<std::uint8_t> bytes(1000, 1);
+        ASSERT_FALSE(tolvane::platform::read_regular_file(root.path / "f", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        std::string chars(1000, 'y');
+        ASSERT_FALSE(tolvane::platform::read_regular_file(root.path / "f", chars));
+        EXPECT_EQ(chars, text);
+    }
 }
 
 // Named pipes, devices and forked children are Linux's.
@@ -58,22 +77,30 @@
     // In a child: the old way of opening a pipe would wait for a writer for ever.
     const auto outcome = tolvane::test::run_in_child([&] {
         std::string out;
+        // `data` is the buffer to read into, with something in it already.
+        const auto attempt = [&](const Case& c, const char* buffer, auto data) {
+            const auto failure = tolvane::platform::read_regular_file(root.path / c.name, data);
+            out += std::string(c.name) + " into a " + buffer + ": ";
+            if (!failure) {
+                out += "read\n";
+                return;
+            }
+            out += std::to_string(failure->error_code) + " " + failure->reason() +
+                   (data.empty() ? "" : " (buffer not emptied)") + "\n";
+        };
         for (const auto& c : cases) {
-            std::string data = "left over";
-            auto failure = tolvane::platform::read_regular_file(root.path / c.name, data);
-            if (!failure) {
-                out += std::string(c.name) + ": read\n";
-                continue;
-            }
-            out += std::string(c.name) + ": " + std::to_string(failure->error_code) + " " + failure->reason() +
-                   (data.empty() ? "" : " (buffer not emptied)") + "\n";
+            attempt(c, "string", std::string("left over"));
+            attempt(c, "vector", std::vector<std::uint8_t>{1, 2, 3});
         }
         return out;
     });
     ASSERT_TRUE(outcome.returned) << "timed out: " << outcome.timed_out;
     std::string expected;
-    for (const auto& c : cases)
-        expected += std::string(c.name) + ": " + std::to_string(c.error_code) + " " + c.reason + "\n";
+    for (const auto& c : cases) {
+        for (const char* buffer : {"string", "vector"})
+            expected += std::string(c.name) + " into a " + buffer + ": " + std::to_string(c.error_code) + " " +
+                        c.reason + "\n";
+    }
     EXPECT_EQ(outcome.text, expected);
 }
 #endif
